A large ring with a few long edges, or one located with a generous near distance, loses its index completely. Once the slab entries pass eight per edge, the constructor gives up, and each later query walks the whole ring. Twenty full-height edges among a thousand are enough to cause this.

Such rings should keep an index with a resolution that suits their edges, within roughly the same memory limit. Plain scans should remain for rings where an average slab could still hold more than half of the edges. Answers for finite coordinates must not change, and somewhat coarser slabs are acceptable for rings that are indexed today.

The constructor fixes the resolution before it looks at the edges: `slab_count_` is `m / 2`, whatever the shape of the ring. It then files each edge under every slab that its y-range touches, margin included, and keeps a running total in `entries`. When that total exceeds `largest_entries_per_edge * m`, it sets `slab_count_` to 0 and returns, and the comment on the constant says that this means plain scans.

The limit itself is sound, because it bounds memory and build time. The weakness is that exceeding it at one particular resolution is treated as proof that no index can work. An edge that spans the full height costs one entry per slab, so its cost is proportional to the slab count, and the slab count is the one thing the constructor never reconsiders.

Take a comb-shaped ring of 1000 edges, where 20 edges run the full height and the other 980 are horizontal pieces at the bottom or the top, with a near distance of 0. Today there are 500 slabs, and the 20 long edges alone need 10000 entries against a limit of 8000. The index is dropped, and a query at mid-height goes through all 1000 edges, although only 20 of them reach that height.

The near distance triggers the same loss without any long edge. The margin is at least `2.0 * near`, applied on both sides. For a ring 100 high with 1000 short edges and a near distance of 1, each edge is filed over a range of at least 4, while a slab is 0.2 high. That is around 20 entries per edge, so the index is dropped again. Region clearance checks are probably where a non-zero near distance matters most.

One way out is to halve the slab count and count again until the entries fit. It is simple, but each failed attempt can perform up to about eight increments per edge before it stops, and a ring of mostly tall edges would pay for every attempt and still end up without an index. Raising the limit is worse, since it only moves the threshold and spends more memory.

The number can be computed directly instead. An edge whose filed range has extent e touches at most e divided by the slab height, plus 2, slabs. If I add up the extents as fractions of the ring height and call the sum `crossed`, the total is at most `crossed` times the slab count, plus 2 entries per edge. Keeping that within 8 per edge leaves 6 per edge for the first term, so the slab count may be `6 * m / crossed`, capped at today's `m / 2`. This takes one additional pass over the edges and no retries.

For the comb, `crossed` is about 20, which gives about 300 slabs and just under 7000 entries. A mid-height query then visits 20 edges instead of 1000. The end slabs still hold the horizontal pieces of their level, so queries there visit more, but still well short of the whole ring. For the ring with a near distance of 1, `crossed` comes to roughly 42, the count falls to about 140 slabs, and the index survives.

The parts of a range that stick out below `ymin` or above `ymax` need care. `slab_of` puts them in the first or last slab, so they cost nothing extra, and counting them would make the slabs needlessly coarse. I therefore clip each range to the ring before summing it, which also means that one edge never contributes more than about one ring height.

Some rings still gain too little from slabs. With up to eight entries per edge spread over fewer than 16 slabs, an average slab could hold more than half of the edges, so I set the minimum at twice `largest_entries_per_edge` and fall back to scanning below it. A zigzag of 100 edges that all span the full height has a `crossed` of 100, which allows only 6 slabs, so it is scanned just as it is now. Since the smallest indexed ring has 64 edges, `m / 2` is at least 32 and always clears this minimum, and a `static_assert` ties the constants together.

Correctness does not depend on the chosen number. The margin stays the same, and edges and queries still go through the same `slab_of`, so an edge is filed under every slab between its two ends at any slab height. To keep the estimate and the filing consistent, I want both to take their y-range from one lambda, `edge_range`, instead of repeating the min and max. If a coordinate is NaN, the sum can become NaN too. The order of arguments in `std::min` then matters, because the NaN must reach the comparison with the minimum and select plain scans.

The early exit in the counting loop then has no purpose, because the bound is met before counting starts, apart from floating-point rounding that is too small to matter for memory. The separate `entries` total can go as well: once the counts are summed, the last element of `slab_start_` is the number of entries, and it can size `slab_edges_`. The side effect for rings indexed today is that some get fewer slabs than `m / 2`, since the bound allows two additional slabs for each edge. This starts when `crossed` exceeds 12, and it affects only how many edges a query visits.

The tests already compare the locator with `locate_point_in_ring` and `distance_to_ring`, and that is the right form for this too, since the slab count is private. Worthwhile cases are a comb with a few full-height edges, a ring of short edges with a near distance many slabs high, and a zigzag whose edges are all tall. Query points should include corners, points on the long edges, points just above and below the ring, and points at about the near distance, under both fill rules.

@@ -11,9 +11,26 @@
 
 // Rings smaller than this are scanned: an index would not pay for itself.
 constexpr std::size_t smallest_indexed_ring = 64;
-// An index whose slab entries exceed this multiple of the edge count (long edges
-// crossing many slabs) is abandoned for plain scans.
+// Long edges cross many slabs: the slabs are made as few as it takes to keep their
+// entries within this multiple of the edge count.
 constexpr std::size_t largest_entries_per_edge = 8;
+// With fewer slabs than this an average slab could hold more than half of the
+// edges, and the ring is scanned instead.
+constexpr std::size_t fewest_slabs = 2 * largest_entries_per_edge;
+static_assert(fewest_slabs <= smallest_indexed_ring / 2);
+
+// The number of slabs for a ring of m edges whose y-extents add up to `crossed`
+// times the height of the ring; 0 when an index would not pay for itself.
+std::size_t choose_slab_count(std::size_t m, double crossed) {
+    // An edge touches at most (its extent / slab height) + 2 slabs, so the entries
+    // number at most crossed * slabs + 2 * m.
+    const double room = static_cast<double>((largest_entries_per_edge - 2) * m);
+    const double finest = static_cast<double>(m / 2);
+    // In this order a NaN quotient is kept, and fails the comparison below.
+    const double slabs = std::min(room / crossed, finest);
+    if (!(slabs >= static_cast<double>(fewest_slabs))) return 0;
+    return static_cast<std::size_t>(slabs);
+}
 
 }  // namespace
 
@@ -30,29 +47,37 @@
     // computed distance could be within `near` is missed.
     const double magnitude = std::max(std::fabs(ymin), std::fabs(ymax));
     const double margin = 2.0 * near + 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
-    if (!(ymax - ymin > 0.0) || !std::isfinite(margin)) return;
+    const double height = ymax - ymin;
+    if (!(height > 0.0) || !std::isfinite(margin)) return;
 
-    slab_count_ = std::max<std::size_t>(1, m / 2);
+    // The y-range, margin included, under which edge k is filed.
+    auto edge_range = [&](std::size_t k) {
+        const Point a = points[k], b = points[k + 1 < m ? k + 1 : 0];
+        return std::pair(std::min(a.y, b.y) - margin, std::max(a.y, b.y) + margin);
+    };
+    // The extents of these ranges in ring heights. What reaches beyond the ring
+    // falls into its end slabs and costs no further entries, so it is left out.
+    double crossed = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        auto [low, high] = edge_range(k);
+        crossed += (std::min(high, ymax) - std::max(low, ymin)) / height;
+    }
+    slab_count_ = choose_slab_count(m, crossed);
+    if (slab_count_ == 0) return;
     ymin_ = ymin;
-    slab_height_ = (ymax - ymin) / static_cast<double>(slab_count_);
+    slab_height_ = height / static_cast<double>(slab_count_);
     std::vector<std::uint32_t> counts(slab_count_ + 1, 0);
     auto edge_slabs = [&](std::size_t k) {
-        const Point a = points[k], b = points[k + 1 < m ? k + 1 : 0];
-        return std::pair(slab_of(std::min(a.y, b.y) - margin), slab_of(std::max(a.y, b.y) + margin));
+        auto [low, high] = edge_range(k);
+        return std::pair(slab_of(low), slab_of(high));
     };
-    std::size_t entries = 0;
     for (std::size_t k = 0; k < m; ++k) {
         auto [first, last] = edge_slabs(k);
-        entries += last - first + 1;
-        if (entries > largest_entries_per_edge * m) {
-            slab_count_ = 0;
-            return;
-        }
         for (std::size_t s = first; s <= last; ++s) ++counts[s + 1];
     }
     for (std::size_t s = 0; s < slab_count_; ++s) counts[s + 1] += counts[s];
     slab_start_ = counts;
-    slab_edges_.resize(entries);
+    slab_edges_.resize(slab_start_.back());
     for (std::size_t k = 0; k < m; ++k) {
         auto [first, last] = edge_slabs(k);
         for (std::size_t s = first; s <= last; ++s) slab_edges_[counts[s]++] = static_cast<std::uint32_t>(k);
